Lists and single ranges often start from "so many addresses from here" or "four /24 networks in a row", but a range can only be written with its last address, which the user must work out by hand. Let a range also be written as a start, a "+" and a count: "10.0.0.5 + 20" for twenty addresses, "10.0.0.0/24 + 4" for four /24 networks, with optional blanks around the "+". A count that is not a positive whole number, or that runs past the end of the family, needs a clear reason. In lists, "10.0.0.0 255.255.255.0 + 4" must stay an error.

readRange looks for a single "-" and, when there is none, stops with the reason "a range is written first - last". That is the only range notation it knows, so someone who has a start address and a size must calculate the last address before the program can help. The calculation is easy to get wrong by one, because the last address is the start plus the count minus one.

summariseText has the same limit one level higher. It joins neighbouring words only when a "-" lies where they meet, and it sends an item to readRange only when the item contains a "-". A list holding "10.0.0.0/24 + 4" therefore falls apart into three items. The first reads as a prefix, while "+" and "4" are refused separately, so the user gets two errors that say nothing about the intended range.

I choose "+" as the sign because it belongs to neither an address nor a prefix, so no item that reads successfully today contains one. The count means blocks of the size of the start. After a bare address it counts addresses, and after a prefix it counts networks of that length. These are one rule rather than two, because readPrefix reports a bare address as /32 or /128, and a block of that length is one address.

That is also why the new helper, readCountedRange, calls readPrefix for the start and not readAddress. Using readAddress would cover "10.0.0.5 + 20" but refuse "10.0.0.0/24 + 4", which is the form a planner is more likely to want. readPrefix accepts a prefix with host bits set, so the helper has to check for that itself. It refuses "10.0.0.1/24 + 4" and names the network 10.0.0.0/24, the same way summariseText treats a plain prefix item with host bits set.

ExactCount::fromText suits the count well. It takes plain decimal digits only and covers values up to 2^128, which is the number of addresses in the whole IPv6 space. A missing count, a zero, a second "+" and anything above 2^128 all get one reason, which states the accepted bounds and quotes what was typed. Zero needs its own test, since it is a valid ExactCount but would describe a range with no addresses.

The arithmetic needs care at the top of each family. I work with the number of blocks after the first, which is the count minus one and always fits in a Uint128. I compare it with the number of whole blocks between the end of the first block and the family's last address. Only when it fits do I shift it by the host bits and add it to the end of the first block. No shift or sum can wrap before the check, however large the typed count is.

The prefix ::/0 is the awkward case, because it has 128 host bits and shifting a 128-bit value by 128 is undefined. A block of length zero has no neighbour in its family, so the helper uses zero for the blocks after it without shifting. When the count is one, the last address is simply the end of the start block, again without a shift. Every shift that remains is by at most 127 bits.

Take "10.0.0.5 + 20" in readRange. Today it has no "-", so the result is the reason "a range is written first - last". With the new reading, nineteen addresses follow the first, the range runs from 10.0.0.5 to 10.0.0.24, and its prefixes are 10.0.0.5/32, 10.0.0.6/31, 10.0.0.8/29, 10.0.0.16/29 and 10.0.0.24/32. Those hold 1, 2, 8, 8 and 1 addresses, which makes twenty.

Take "10.0.0.0/24 + 4" in a list. Instead of three items and two errors, it becomes one item that runs from 10.0.0.0 to 10.0.3.255 and is covered by 10.0.0.0/22. At the upper limit, "255.255.255.0 + 256" ends exactly at 255.255.255.255. With 257 the range is refused, and the reason says that there is room for at most 256.

The list has one trap. In "10.0.0.0 255.255.255.0 + 4" the mask joins with the count into the item "255.255.255.0+4", which on its own is a valid range of four addresses. Left alone, the list would silently accept a host and a strange range. The present check against the "address mask" form comes after the range branch, so it would never see this item. I move it ahead of that branch and let it look at the part of the item before the "+".

The check then has to refer to the word where the item starts, because by that point i has advanced to the last joined word. I keep the starting index and use it for both sameLineAsPrevious and the previous word. For an item made of one word the two indexes are equal, so the existing netmask error is unaffected. The suggestion in the message still works, since it comes out as "10.0.0.0/255.255.255.0+4", which the new form accepts. An item with only a "-" contains no "+", so its whole text is tested, and that is never a netmask.

Text with both signs stays on the existing path in readRange. It is split at its dash, and the side that still holds the "+" is refused as an address. I also leave the reason for text with neither sign word for word as it is, because the tests compare the text of readRange errors. Joining at "+" follows the same rule as joining at "-", so it also works across a line break. I prefer one rule for both signs to a subtle difference between them.

The range tab, the summary tab and the command line all go through readRange or summariseText, so they should accept the new form without changes of their own. The public comments on these functions describe only the dash form, and they deserve a matching sentence separately. Any hint text in the tabs probably does too, but that still has to be checked.

Tests should cover both kinds of start, blanks on either side of the "+", and an IPv6 start. They should pin the exact fit and the first excess count at the end of IPv4, "::/0 + 1", "::/0 + 2", and "::" with the full 2^128 addresses. For errors they should cover a zero, missing and non-numeric count, and a start with host bits set. In lists, they should check that itemCount is one for a counted range and that the netmask pair before a "+" is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of prefixes, addresses and ranges into the fewest prefixes that cover them.
- * summariseText splits the text with wordsOf and rejoins range pieces around a dash. It then reads
- * each item as a range through readRange, refuses an address-and-netmask pair, or reads a prefix,
+ * summariseText splits the text with wordsOf and rejoins range pieces around a "-" or a "+". It
+ * then refuses an address-and-netmask pair, reads an item with either sign as a range through
+ * readRange (which leaves "start + count" to readCountedRange), or reads a prefix,
  * and any error stops it before summarising. Good items go to summarise, which sorts them, merges
  * overlapping or adjacent runs and cuts each run back into aligned blocks with rangeToPrefixes.
  * For each family, supernetOf then finds the enclosing prefix, and the number of addresses it adds
@@ -39,6 +40,26 @@
     while (n < bits && ((value >> n) & 1) == 0)
         ++n;
     return n;
+}
+
+// Whether the character is the sign inside a range: "-" before its last address, "+" before its
+// count of addresses or networks.
+bool isRangeSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Whether the text holds a range sign anywhere, which makes an item of a list a range.
+bool hasRangeSign(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isRangeSign);
+}
+
+// Whether two pieces of a list belong to one range because a sign lies where they meet. Neither
+// piece is empty.
+bool meetAtRangeSign(QStringView left, QStringView right)
+{
+    return isRangeSign(left.back()) || isRangeSign(right.front());
 }
 
 // A word of a list, and whether only blanks (no comma, semicolon or line break) part it from the
@@ -72,6 +93,51 @@
         }
     }
     return words;
+}
+
+// Reads the two sides of "start + count": count addresses in a row from an address
+// ("10.0.0.5 + 20" ends at 10.0.0.24), or count networks in a row from a prefix, all of its length
+// ("10.0.0.0/24 + 4" ends at 10.0.3.255).
+RangeReading readCountedRange(QStringView startText, QStringView countText)
+{
+    RangeReading r;
+    const PrefixReading start = readPrefix(startText);
+    if (!start.ok()) {
+        r.error = Tr::tr("start of the range: ") + start.error;
+        return r;
+    }
+    if (start.address != start.prefix.network()) {
+        r.error = Tr::tr("start of the range: ") + Tr::tr("host bits are set; the network is ")
+                + start.prefix.toText();
+        return r;
+    }
+    const std::optional<ExactCount> count = ExactCount::fromText(countText);
+    if (!count || count->isZero()) {
+        r.error = Tr::tr("after \"+\" comes a whole number from 1 to 2^128, not ")
+                + quoted(countText);
+        return r;
+    }
+    // An address on its own reads as a prefix of the full width, so both forms count blocks of
+    // 2^hostBits addresses. A /0 has no block after it; it is kept from the shift, which would be
+    // by the whole 128 bits for ::/0.
+    const Family family = start.prefix.family();
+    const int hostBits = start.prefix.hostBits();
+    const Uint128 blockLast = start.prefix.last().value();
+    const Uint128 blocksAfter = start.prefix.length() == 0
+            ? Uint128(0)
+            : (lowBits(bitCount(family)) - blockLast) >> hostBits;
+    const Uint128 wantedAfter = (*count - ExactCount(1)).value();
+    if (wantedAfter > blocksAfter) {
+        const ExactCount room = ExactCount(blocksAfter) + ExactCount(1);
+        r.error = Tr::tr("the range runs past the end of %1: from %2 there is room for at most %3")
+                          .arg(familyName(family), startText.toString(), room.toText());
+        return r;
+    }
+    r.first = start.prefix.network();
+    r.last = wantedAfter == 0 ? start.prefix.last()
+                              : Address(family, blockLast + (wantedAfter << hostBits));
+    r.prefixes = rangeToPrefixes(r.first, r.last);
+    return r;
 }
 
 // Whether the text is an IPv4 netmask with at least its first bit set (128.0.0.0 to
@@ -167,6 +233,11 @@
     RangeReading r;
     const QStringView input = text.trimmed();
     const qsizetype dash = input.indexOf(u'-');
+    const qsizetype plus = input.indexOf(u'+');
+    // Text with both signs is read around its dash, and the side that holds the "+" is refused as
+    // an address.
+    if (dash < 0 && plus >= 0)
+        return readCountedRange(input.left(plus).trimmed(), input.mid(plus + 1).trimmed());
     if (dash < 0) {
         r.error = Tr::tr("a range is written first - last");
         return r;
@@ -209,30 +280,37 @@
     const QList<Word> words = wordsOf(text);
     int number = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // A range may be written with blanks on either side of its dash: "a - b", "a -b", "a- b".
+        // A range may be written with blanks on either side of its sign: "a - b", "a -b", "a- b",
+        // and "a + 4" likewise.
+        const qsizetype start = i; // the item's first word; i moves on to its last
         QString item = words[i].text.toString();
-        // Joins words while a dash lies at the join: "a", "-", "b" becomes "a-" and then "a-b".
+        // Joins words while a sign lies at the join: "a", "-", "b" becomes "a-" and then "a-b".
         // number counts these joined items, not words.
-        while (i + 1 < words.size() && (item.endsWith(u'-') || words[i + 1].text.startsWith(u'-')))
+        while (i + 1 < words.size() && meetAtRangeSign(item, words[i + 1].text))
             item += words[++i].text;
         ++number;
         const QString where = Tr::tr("item %1 ").arg(number) + quoted(item) + QStringLiteral(": ");
-        if (item.contains(u'-')) {
+        // What may be a netmask: the whole item, or the part before its "+". The mask of
+        // "10.0.0.0 255.255.255.0 + 4" would otherwise read as the start of a range of its own.
+        const QString head = item.section(u'+', 0, 0);
+        // sameLineAsPrevious is false for the first word, so words[start - 1] exists whenever it
+        // is read. A previous word holding "/" is already a prefix, so the pair is not taken as an
+        // address and its mask.
+        if (words[start].sameLineAsPrevious && looksLikeNetmask(head)
+                && !words[start - 1].text.contains(u'/')
+                && readIPv4Address(words[start - 1].text).ok()) {
+            const QString address = words[start - 1].text.toString();
+            s.errors << where + Tr::tr("reads as the netmask of ") + address
+                            + Tr::tr("; write ") + address + u'/' + item
+                            + Tr::tr(", or part two hosts with a comma or a line break");
+            continue;
+        }
+        if (hasRangeSign(item)) {
             const RangeReading range = readRange(item);
             if (!range.ok())
                 s.errors << where + range.error;
             else
                 s.items += range.prefixes;
-            continue;
-        }
-        // sameLineAsPrevious is false for the first word, so words[i - 1] exists whenever it is
-        // read. A previous word holding "/" is already a prefix, so the pair is not taken as an
-        // address and its mask.
-        if (words[i].sameLineAsPrevious && looksLikeNetmask(item)
-                && !words[i - 1].text.contains(u'/') && readIPv4Address(words[i - 1].text).ok()) {
-            s.errors << where + Tr::tr("reads as the netmask of ") + words[i - 1].text.toString()
-                            + Tr::tr("; write ") + words[i - 1].text.toString() + u'/' + item
-                            + Tr::tr(", or part two hosts with a comma or a line break");
             continue;
         }
         const PrefixReading reading = readPrefix(item);
